The firmware upgrade from the menu checks the firmware file and the identified programmers, then asks the operator to confirm. The question can stay open for a long time. Meanwhile a programmer can be swapped, lose its identification or be upgraded by discovery, and the file can disappear. After a Yes, the upgrade must start only on programmers that are still identified under the name the question gave. One with another name needs a new question, and one no longer identified is left alone with a log line. A missing file stops the upgrade with the usual box. Replacing firmware cannot be taken back.

DoFirmwareUpgrade1Click makes all its decisions before it asks. It checks that the firmware file read at start-up still exists, that FirmwareReady is set, and which channels are Identified. It keeps those that pass MayUpgrade in channels, shows UpgradeQuestion(channels), and on a Yes hands the same vector to UpgradeProgrammers. The vector holds channel numbers only, so nothing records which programmer the operator read about.

That matters because the program keeps working while a box is open. The class reacts to adapters being plugged in or pulled out, hangs up a programmer whose port went away, and searches again once the ports have settled. Discovery can also start an upgrade by itself. AskQuestion is a modal call that returns when the operator answers, and those events are probably delivered in the meantime.

UpgradeProgrammers does protect against part of this: it skips a programmer that is busy or whose port has closed, and the log says so. It says nothing about identity, though. A port that is open and idle counts as good enough, which is right for the command line, because that caller picks its channels itself. It is too weak for the menu, where the operator agreed to a sentence that contains a name.

Take one programmer on channel 1 with DeviceName[0] equal to "Unit A V3.10" and FirmwareVersion equal to "V3.20". The question reads "Upgrade the firmware of programmer 1 (Unit A V3.10) to V3.20?". While it is open, the operator swaps the unit and the search identifies "Unit B V3.20" on the same channel. With the present lines a Yes passes channel 1 on, and Unit B is upgraded although nobody was asked about it and it already runs V3.20. With the new lines the name differs from the one that was asked about, so a second question appears, naming "Unit B V3.20", and nothing starts on that channel until it is answered.

The second example is a channel that is open and idle but has Identified at 0 when the answer arrives, for instance because a new search has not had its reply yet. The comment above the selection loop says that such a port holds no programmer to upgrade, yet the present lines apply that rule only before the question. A Yes therefore still sends channel 1 to UpgradeProgrammers. With the new lines that channel gets a log line with the existing text "No Device is Connected!" and no transfer starts on it.

To compare before and after, I need to remember what the question said. A small AskedProgrammer holds the channel and the name, and NameInQuestion gives the name exactly as the question shows it, including the fallback "not identified since its last upgrade" for an empty DeviceName. UpgradeQuestion uses the same function, so the sentence and the later comparison cannot drift apart. It also covers a programmer that discovery upgrades while the box is open: if its name has been cleared by then, the operator is asked again with the fallback wording.

I compare names and not adapters. Each port's USB identity is kept as well, but the question never mentions it, and a pseudo-terminal has none. If a unit is replaced by another with the same name and version, the question the operator agreed to is still literally true for it, so starting is acceptable. The rule I want is that the confirmed sentence still holds when the transfer starts, and the name is what the sentence contains.

One alternative is to put the identity check into UpgradeProgrammers. That would change what the command line gets, and the command line may well pass a programmer that answers only with its boot loader and was never identified. Another alternative is to cancel the whole request whenever something has changed. That is safe but unhelpful, because the operator would have to find out what happened and open the menu again. Asking again with the new name explains the change by itself and needs no new wording in the text table.

With two programmers, the answer is judged per channel. If programmer 1 is as named and programmer 2 has been swapped, programmer 1 starts at once and only programmer 2 goes into the next question. Holding back programmer 1 until the second answer would widen the same gap, since it could change while that box is open. A No to the second question leaves programmer 1 running, which is right because it was confirmed.

MayUpgrade comes first for each channel after the answer. A busy or closed channel thus keeps being skipped as it is today, and it is never reported as unidentified when a hang-up has also cleared its identification. UpgradeProgrammers is then called with a single channel at a time, inside the loop, so the log lines of two channels keep their order. It probably runs the same check once more, which is harmless because no event is handled in between.

The file deserves the same treatment. The present rule is that the file read at start-up must still be there, even though the image is in memory. If it is removed while the question is open, a Yes still starts the transfer, whereas the next menu click would refuse with a box. I move the check, with its texts and its effect on FirmwareReady and Firmware.problem, into FirmwareFileRefusal, which returns the text of the box or an empty string. The handler calls it before the first question and after every Yes.

The loop ends in every case. Each further round needs both a Yes and a name that has changed since the question before, so an unchanged bench gives exactly one question, as it does now. A view that answers Yes automatically will not spin. A channel that is identified for the first time while the box is open is not added, because the operator did not ask for it.

The other results stay as they are. With no identified programmer the warning "No Device is Connected!" still appears, and with identified programmers that all fail MayUpgrade there is still no question. I rename kNoDeviceBox to kNoDeviceText because the text now also goes to the log. The comment at the top of the file needs a small correction too, since a confirmation alone is no longer enough.

Tests should use a view whose AskQuestion changes the state before it returns. The swap case should see two questions with the two names, and no transfer when the second is answered No. Clearing Identified on an open, idle port should leave Busy at 0 and add the log line. Removing the file should give the not-found warning and no transfer. A two-channel case should show that the unchanged programmer starts although the other one is asked about again, and a plain Yes should still ask only once.

@@ -1,10 +1,13 @@
 // The programmer's firmware: the file read once at start-up, the upgrade of
 // a programmer chunk by chunk (started by discovery, or on request: from the
-// menu once the operator has confirmed it, or by the command line), and the
-// replies that pace it.
+// menu for the programmers the operator has confirmed, as long as they are
+// still the ones the question named, or by the command line), and the replies
+// that pace it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/qn_programmer.hpp"
 #include "data/text_format.hpp"
@@ -18,8 +21,57 @@
 namespace {
 
 constexpr const char* kFirmwareNotFoundLine = TextKey("File of \"VelkorQN_EDF.VFR\" not Found!");
-constexpr const char* kNoDeviceBox = TextKey("No Device is Connected!");
+constexpr const char* kNoDeviceText = TextKey("No Device is Connected!");
 constexpr int16_t kFirstChunkTicks = 500;
+
+// A programmer as the upgrade question named it.
+struct AskedProgrammer {
+  int channel;
+  std::string name;
+};
+
+// What the upgrade question calls the programmer on channel n.
+std::string NameInQuestion(const TQNProgrammer& p, int n) {
+  const std::string& name = p.DeviceName[n - 1];
+  return name.empty() ? Tx("not identified since its last upgrade") : name.c_str();
+}
+
+// The programmers on these channels under the names they have now, to be
+// compared with once the question is answered.
+std::vector<AskedProgrammer> AsNamedNow(const TQNProgrammer& p, const std::vector<int>& channels) {
+  std::vector<AskedProgrammer> asked;
+  for (const int n : channels) asked.push_back({n, NameInQuestion(p, n)});
+  return asked;
+}
+
+// The channels whose programmer has identified itself.
+std::vector<int> IdentifiedChannels(const TQNProgrammer& p) {
+  std::vector<int> channels;
+  for (int n = 1; n <= ProgrammerChannels::kChannelCount; ++n)
+    if (p.Channels.Channel(n).Identified) channels.push_back(n);
+  return channels;
+}
+
+// Why the firmware file does not allow an upgrade now, as the box says it;
+// empty when it does. readAtStart is the file read at start-up, empty when
+// there was none.
+std::string FirmwareFileRefusal(TQNProgrammer& p, const std::filesystem::path& readAtStart) {
+  // The file read at start-up must still be there; without one, any file
+  // now in the folders says what to do next.
+  std::error_code ec;
+  const bool present =
+      readAtStart.empty() ? !p.FindFirmwareFile().empty() : std::filesystem::exists(readAtStart, ec);
+  if (!present) {
+    p.FirmwareReady = false;
+    if (!readAtStart.empty())
+      p.Firmware.problem =
+          Tx("it was missing when an upgrade was asked for; the program reads it again when it starts");
+    return Tx(kFirmwareNotFoundBox);
+  }
+  if (!p.FirmwareReady)
+    return FormatText(Tx(kUnusableFirmwareFile), kFirmwareFileName, p.Firmware.problem.c_str());
+  return {};
+}
 
 }  // namespace
 
@@ -157,49 +209,50 @@
 std::string TQNProgrammer::UpgradeQuestion(const std::vector<int>& channels) const {
   std::string question;
   for (const int n : channels) {
-    const std::string& name = DeviceName[n - 1];
     if (!question.empty()) question += '\n';
     question += FormatText(Tx("Upgrade the firmware of programmer %d (%s) to %s?"), n,
-                           name.empty() ? Tx("not identified since its last upgrade") : name.c_str(),
-                           FirmwareVersion.c_str());
+                           NameInQuestion(*this, n).c_str(), FirmwareVersion.c_str());
   }
   return question;
 }
 
 void TQNProgrammer::DoFirmwareUpgrade1Click() {
   if (RefusedJobChange(Tx("upgrading firmware"))) return;
-  // The file read at start-up must still be there; without one, any file
-  // now in the folders says what to do next.
-  std::error_code ec;
-  const bool present =
-      firmwarePath_.empty() ? !FindFirmwareFile().empty() : std::filesystem::exists(firmwarePath_, ec);
-  if (!present) {
-    FirmwareReady = false;
-    if (!firmwarePath_.empty())
-      Firmware.problem = Tx("it was missing when an upgrade was asked for; the program reads it again when it starts");
-    view_.ShowMessage(MessageKind::Warning, Tx(kFirmwareNotFoundBox));
-    return;
-  }
-  if (!FirmwareReady) {
-    view_.ShowMessage(MessageKind::Warning,
-                      FormatText(Tx(kUnusableFirmwareFile), kFirmwareFileName, Firmware.problem.c_str()));
-    return;
-  }
+  const auto fileRefused = [this] {
+    const std::string refusal = FirmwareFileRefusal(*this, firmwarePath_);
+    if (!refusal.empty()) view_.ShowMessage(MessageKind::Warning, refusal);
+    return !refusal.empty();
+  };
+  if (fileRefused()) return;
   // Exactly the programmers that identified themselves: a port that is
   // open but silent holds no programmer to upgrade.
-  bool anyIdentified = false;
+  const std::vector<int> identified = IdentifiedChannels(*this);
+  if (identified.empty()) {
+    view_.ShowMessage(MessageKind::Warning, Tx(kNoDeviceText));
+    return;
+  }
   std::vector<int> channels;
-  for (int n = 1; n <= ProgrammerChannels::kChannelCount; ++n) {
-    if (!Channels.Channel(n).Identified) continue;
-    anyIdentified = true;
+  for (const int n : identified)
     if (MayUpgrade(n)) channels.push_back(n);
-  }
-  if (!anyIdentified) {
-    view_.ShowMessage(MessageKind::Warning, Tx(kNoDeviceBox));
-    return;
-  }
-  if (channels.empty() || !view_.AskQuestion(UpgradeQuestion(channels))) return;
-  UpgradeProgrammers(channels);
+  // Programmers come and go while the question is open, and the file may
+  // go too: a Yes holds only for what the question named. A programmer that
+  // has another name by then is asked about again; the others do not wait.
+  while (!channels.empty()) {
+    const std::vector<AskedProgrammer> asked = AsNamedNow(*this, channels);
+    if (!view_.AskQuestion(UpgradeQuestion(channels))) return;
+    if (fileRefused()) return;
+    channels.clear();
+    for (const AskedProgrammer& was : asked) {
+      const int n = was.channel;
+      if (!MayUpgrade(n)) continue;
+      if (!Channels.Channel(n).Identified)
+        ChannelLog(n, Tx(kNoDeviceText));
+      else if (NameInQuestion(*this, n) != was.name)
+        channels.push_back(n);
+      else
+        UpgradeProgrammers({n});
+    }
+  }
 }
 
 }  // namespace velkor
